The window tests always save their screenshots in a folder beside the test binary's folder, so a run that has to keep its pictures elsewhere must collect them afterwards. Let `NOVREL_SCREENSHOT_DIR` name the folder for a run, created if needed. When it is unset or empty, the pictures stay where they go today.

The four pictures are also not treated alike: the play picture can fail to save without failing its test, and the crash panel is captured without the painting delay the others get. All four should have that delay, and a picture that cannot be saved should fail its test.

Four tests keep a picture of the window: `window.png`, `play.png`, `crash.png` and `update.png`. Each one builds the same `QDir` from `QCoreApplication::applicationDirPath()` plus `/../screenshots`, creates it with `mkpath(".")` and saves the result of `window->grab()`. The location is therefore fixed by where the binary sits, and nothing in those lines lets a run choose another one. Somebody who wants the pictures of two runs side by side has to move the first set away before the second run overwrites it.

The four copies have also drifted apart. The first test asserts both the folder and the save. The play test asserts the folder but ignores what `save` returns, so `play.png` can be missing from a passing run. The crash test ignores the result of `mkpath` but checks the save. The play, update and first tests wait 300 ms before grabbing, and two of them say this lets the compositor paint, while the crash test grabs right after reading the DOM. A DOM that already holds the text does not prove that the panel has been painted, so `crash.png` may show an older frame.

Adding an environment lookup to each copy would give the option, but it would leave four places to keep in step, and those differences show how that goes. I prefer one helper in the `Window` fixture, because these tests run on `Window` or on fixtures that derive from it. The helper owns the wait, the folder, the grab and the save, and each test only gives a file name. The fixture's comment says that it adds nothing to the shared one, so that sentence has to change as well.

An environment variable suits this better than a command-line argument. An argument would have to be parsed where the test program starts, which is outside this job, while `qEnvironmentVariable` can be read at the point of use. The name `NOVREL_SCREENSHOT_DIR` follows the project's existing prefix. I treat an empty value like an unset one, since a script that passes on an undefined variable usually produces an empty string, and an empty path is no useful destination.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test that called it. With a returned result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can name the folder or file that was refused. The first test also compares two pixels of its picture, so the helper can hand the image back through an optional pointer. That comparison then still looks at exactly the image that was saved.

Take a binary in `/build/tests`. With the variable unset, the play picture goes to `/build/tests/../screenshots/play.png` under the present lines and under the new ones. With `NOVREL_SCREENSHOT_DIR=/tmp/shots`, the present lines still write to `/build/tests/../screenshots/play.png`, because they never look at the environment, whereas the new lines write `/tmp/shots/play.png`. A relative value is resolved by `QDir` against the working directory of the test process, which is the usual meaning of a relative path, so I leave it at that.

Now suppose the folder exists but `play.png` cannot be written in it. Today `mkpath` succeeds, `save` returns false, nobody reads that value and the test carries on. With the new lines, `save_screenshot` returns a failure that starts with "cannot save" and gives the path, and the `ASSERT_TRUE` in the play test stops there. I keep the fatal form because the folder check in that place is already fatal. The first test also keeps `ASSERT_TRUE`, and the crash and update tests use `EXPECT_TRUE`. In the update test the picture is the last step, so a fatal check would stop nothing more.

The new behaviour deserves a test of its own, but changing the process environment inside a test is unpleasant: the value must be restored afterwards, and other threads may be reading the environment at that moment. I therefore make the chosen folder a parameter whose default is the variable. Ordinary callers pick up the environment without mentioning it, and the test passes a sandbox folder directly. The fallback sits in a small static function, so it can be checked without writing another picture.

That test should pin three things. A nested folder receives a file that `QImage` can load again, which shows that the picture really landed there. A folder path below a plain file gives a failed result, because `mkpath` cannot create a directory under a file, so the refusal reaches the caller. An empty choice resolves to the same folder beside the binary's folder as today. It does not cover the default argument itself, which is a plain call to `qEnvironmentVariable`.

The only cost to the existing tests is a 300 ms pause in the crash test before its picture. The step that follows clicks the panel's action button, and the panel should simply stay open until then, so the pause should not disturb it. The file names and the two pixel positions stay as they are, so whatever collects the pictures by name from the default folder still finds them.

@@ -43,9 +43,30 @@
 using uitest::ThreadLog;
 using uitest::TIMEOUT_MS;
 
-// Window adds nothing to the shared fixture; it gives the window tests their suite name and is the
-// base for SignInWindow and PlayWindow.
-class Window : public uitest::WindowTest {};
+// Window gives the window tests their suite name, adds the screenshots to the shared fixture and is
+// the base for SignInWindow and PlayWindow.
+class Window : public uitest::WindowTest {
+protected:
+    // `chosen`, or when it is empty a folder beside the test binary's folder.
+    static QString screenshot_dir(const QString& chosen) {
+        if (!chosen.isEmpty()) return chosen;
+        return QCoreApplication::applicationDirPath() + "/../screenshots";
+    }
+    // Saves what the window shows as `file`, and hands the image back through `shot` when given.
+    // NOVREL_SCREENSHOT_DIR in the environment chooses the folder for a whole run.
+    testing::AssertionResult save_screenshot(const QString& file, QImage* shot = nullptr,
+                                             const QString& chosen = qEnvironmentVariable("NOVREL_SCREENSHOT_DIR")) {
+        QTest::qWait(300);  // let the compositor paint the last changes
+        const QDir dir(screenshot_dir(chosen));
+        // mkpath(".") also succeeds when the folder already exists.
+        if (!dir.mkpath(".")) return testing::AssertionFailure() << "cannot create " << dir.path().toStdString();
+        const QImage image = window->grab().toImage();
+        if (!image.save(dir.filePath(file)))
+            return testing::AssertionFailure() << "cannot save " << dir.filePath(file).toStdString();
+        if (shot) *shot = image;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Window, PageCallRunsOnAWorkerThreadAndResolvesWithTheStoredValue) {
     open();
@@ -162,18 +183,25 @@
     ApiAccess::emit_progress(*api, 0.42);
     ApiAccess::call(*api, "showError", "E-DL-01", "Téléchargement impossible.", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return js("window.received.length").toInt() >= 4; }, TIMEOUT_MS));
-    QTest::qWait(300);  // let the compositor paint the last changes
-
-    // Screenshots go in a folder beside the test binary's folder. mkpath(".") also succeeds when
-    // the folder already exists.
-    QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
-    ASSERT_TRUE(dir.mkpath("."));
-    QImage shot = window->grab().toImage();
     // The save is asserted, so a path that cannot be written fails the test instead of silently
     // losing the image.
-    ASSERT_TRUE(shot.save(dir.filePath("window.png")));
+    QImage shot;
+    ASSERT_TRUE(save_screenshot("window.png", &shot));
     // The page painted over the plain background.
     EXPECT_NE(shot.pixelColor(600, 380), shot.pixelColor(5, 5));
+}
+
+TEST_F(Window, ScreenshotsGoToTheChosenFolder) {
+    open();
+    // The image can be loaded again from the nested folder that was asked for.
+    const fs::path folder = sandbox.path("pictures/run");
+    ASSERT_TRUE(save_screenshot("page.png", nullptr, QString::fromStdString(folder.string())));
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "page.png").string())).isNull());
+    // No folder can be made below a plain file, and the caller is told.
+    const fs::path file = sandbox.write("taken", "x");
+    EXPECT_FALSE(save_screenshot("page.png", nullptr, QString::fromStdString((file / "run").string())));
+    // Without a choice, the folder is the one beside the test binary's folder.
+    EXPECT_EQ(screenshot_dir(""), QCoreApplication::applicationDirPath() + "/../screenshots");
 }
 
 TEST_F(Window, WindowActionsFromAWorkerRunOnTheGuiThread) {
@@ -331,10 +359,7 @@
     EXPECT_TRUE(until("document.getElementById('play').disabled"));
     EXPECT_EQ(js("document.getElementById('play').textContent").toString(), "En jeu");
     EXPECT_TRUE(js("document.getElementById('repair').disabled").toBool()) << "the game holds its files";
-    QTest::qWait(300);
-    QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
-    ASSERT_TRUE(dir.mkpath("."));
-    window->grab().toImage().save(dir.filePath("play.png"));
+    ASSERT_TRUE(save_screenshot("play.png"));
 
     // The server lets the player go: « Jouer » comes back.
     ASSERT_TRUE(
@@ -434,9 +459,7 @@
               "Autres causes possibles : Un mod a planté au chargement");
     EXPECT_EQ(js("document.getElementById('crash-action').textContent").toString(), "Réinitialiser ce fichier");
     EXPECT_FALSE(js("document.getElementById('crash-action').hidden").toBool());
-    QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
-    dir.mkpath(".");
-    EXPECT_TRUE(window->grab().toImage().save(dir.filePath("crash.png")));
+    EXPECT_TRUE(save_screenshot("crash.png"));
     // The action only opens a confirmation. The file is still in place until the player confirms.
     js("document.getElementById('crash-action').click(); true");
     ASSERT_TRUE(until("!document.getElementById('crash-confirm').hidden"));
@@ -824,10 +847,7 @@
               "Pas un exe empaqueté : mets à jour depuis le site.");
     // The refused update leaves the Api not busy, so other actions stay open to the player.
     EXPECT_FALSE(ApiAccess::busy(*api));
-    QTest::qWait(300);  // let the compositor paint the last changes
-    QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
-    ASSERT_TRUE(dir.mkpath("."));
-    EXPECT_TRUE(window->grab().toImage().save(dir.filePath("update.png")));
+    EXPECT_TRUE(save_screenshot("update.png"));
 }
 
 // A launcher the package manager installed is offered the package's page, and
